The draw-only-screenshots test compares a single picture per game, and in the draw-only game that is the first frame the renderer ever draws. A later picture, taken when the renderer still holds what it kept from an earlier one, is never compared, although tools that take several screenshots in one run rely on it. Please have both games take several pictures along the same scripted play, including two on consecutive frames, and compare each pair. A mismatch should say which picture differs and where it starts, and a picture that cannot be loaded should fail the test cleanly.

The test plays the same script in two games and compares one picture from each. In the draw-only game, `FramesDrawn()` is 1 right after that picture, so the compared frame is the first one its renderer has ever drawn. The test therefore shows that skipping frames before a first draw is harmless. It says nothing about a picture taken after an earlier one.

That second situation is the more delicate one. `SdlRenderer` keeps the pictures of UI groups between draws and decides from what it saw in the last drawn frame whether a group has held still. With skipped frames, the last drawn frame may be many steps old. If something kept from it were reused wrongly, only a second or third picture in the same game would show it.

So I want both games to take three pictures. The first stays where it is today, after the run to the right. The second is requested on the very next frame, when the draw-only renderer has just drawn, as the ordinary one always has. The third comes after 60 frames with `SDLK_a` held and 10 more after its release, so 70 skipped frames lie between it and the second. I expect `SDLK_a` to run the cat left, as the counterpart of `SDLK_d`, but no check depends on the direction.

I considered writing a second test with its own pair of games. That would repeat the whole set-up, including the two preference stores and the walk from the menu, only to reach the point where the current test already stands. Extending the existing script costs a few more frames per game and keeps the frame counters in one place, where they can cover all the pictures together.

To take a picture three times, the request, the single step and the count of written screenshots belong in a small function, `TakePicture`. It still reads `ScreenshotsWritten()` before the request and asserts that it has grown by exactly one. The script function, now `PlayToPictures`, receives a folder instead of a file and creates it. The two games then write the same file names into separate folders, and the names in `kPictures` drive both the writing and the comparing.

The comparison needs work too, because one number is a poor report once there are three pictures. Today, if the only mismatch is a pixel at x 5, y 2, `DifferentPixels` returns 1 and the failure says that 1 is not 0. With the new version, `found` holds `pixels` 1, `x` 5 and `y` 2, and the message adds the picture's name and that position. If a second pixel also differs at x 9, y 4, the count becomes 2 while the position stays at 5 and 2, because it is recorded only while the count is still zero.

I keep to the first differing pixel rather than working out a bounding box or writing a third image that marks the differences. The first position in row order is enough to open both pictures and look at the right spot. A box would need more bookkeeping in the loop, and a marked image would land in the scratch folder, which is removed when the test ends.

There is also a weakness in how a failed load is handled. `Load` reports through gtest's fatal assertions, and those return only from `Load` itself. The test body then goes straight on to `every.argb->w`. If the surface could not be made, that pointer is null, so the test would crash after reporting the failed load instead of ending cleanly. Calling `Load` inside `ASSERT_NO_FATAL_FAILURE` stops the comparison at that point, and the same wrapper around the outer calls stops the test.

This is also why `DifferentPixels` now takes the two file paths and fills a `Difference` parameter. A function that uses gtest's fatal assertions has to return void, so it can no longer return the count. In exchange, loading, the check for equal sizes and the pixel loops sit together, and no caller can reach the loops with a missing surface or with pictures of unequal size. It also resets `found` first, so a value left from another comparison cannot leak in.

More equal pairs mean little if the game stands still and all three pictures show the same thing. I therefore add one check in the opposite direction: the first and the last picture of the ordinary game must differ in at least one pixel. Seventy frames of stage play separate the second picture from the last, with a key held for most of them, so the scene should have moved. I make no such demand of the two consecutive pictures, since a single frame could in principle leave the screen unchanged.

The counters need new expected values. After the script, `FramesDrawn()` in the draw-only game is 1 today and becomes 3, which is `kPictures.size()`. Since `TakePicture` asserts one written screenshot per picture, a total of 3 also means that none of the 70 frames between the second and third pictures was drawn. The 30 steps afterwards must leave the count at 3, as they must leave it at 1 now.

At the end, drawing is switched back to normal and five frames are stepped. The present expectation there is 6, one picture frame plus five. With three pictures it is 8, and I write it as `kPictures.size() + 5` so that it follows the list if a moment is added later. The checks on the menu before the script starts, with no frames drawn and no art rasterised, keep their meaning because the script still begins after them.

The order within the script matters for determinism. Both games must go through exactly the same steps from the start button to the last picture, so the 30 idle frames that the draw-only game steps after the script stay after all the pictures and not between them. Otherwise its later pictures would show a different moment from those of the ordinary game, and the comparison would fail for a reason that has nothing to do with skipped frames.

@@ -1,6 +1,6 @@
 /*
  * Plays the same scripted input in two games, one drawing as usual and one drawing only requested
- * screenshots, and compares the two pictures pixel for pixel. The renderer's counters show which
+ * screenshots, and compares their pictures pixel for pixel. The renderer's counters show which
  * frames were really drawn. The first game has ended before the second begins, and their only link
  * is the picture files in the scratch folder.
  */
@@ -8,6 +8,7 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <string>
 
 #include "platform/sdl/SdlRenderer.h"
@@ -38,10 +39,28 @@
     ASSERT_NE(picture.argb, nullptr);
 }
 
-// Both pictures must be loaded and of equal size, since only the first one's width and height
-// bound the loops.
-int DifferentPixels(const Picture& a, const Picture& b) {
-    int different = 0;
+// The pictures both games take, in this order, each file named for the moment it shows.
+constexpr std::array<const char*, 3> kPictures = {"after-right.png", "next-frame.png",
+                                                  "after-left.png"};
+
+// How many pixels differ and, when any do, where the first one is, reading row by row.
+struct Difference {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Fills a parameter for the same reason as Load. Both pictures must be loaded and of equal size,
+// since only the first one's width and height bound the loops.
+void DifferentPixels(const std::filesystem::path& fileA, const std::filesystem::path& fileB,
+                     Difference& found) {
+    found = {};
+    Picture a;
+    Picture b;
+    ASSERT_NO_FATAL_FAILURE(Load(fileA, a));
+    ASSERT_NO_FATAL_FAILURE(Load(fileB, b));
+    ASSERT_EQ(a.argb->w, b.argb->w);
+    ASSERT_EQ(a.argb->h, b.argb->h);
     for (int y = 0; y < a.argb->h; ++y) {
         // The pitch counts bytes and may include padding, so the row is found on a byte pointer
         // before the cast to pixels.
@@ -50,25 +69,40 @@
         const auto* q = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.argb->pixels) +
                                                         y * b.argb->pitch);
         for (int x = 0; x < a.argb->w; ++x) {
-            different += p[x] != q[x] ? 1 : 0;
+            if (p[x] != q[x] && found.pixels++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
         }
     }
-    return different;
+}
+
+// Counting from before the request shows that this one step wrote exactly one picture.
+void TakePicture(SdlGameFixture& f, const std::filesystem::path& file) {
+    const int before = f.backend().ScreenshotsWritten();
+    f.backend().RequestScreenshot(file);
+    f.Step();
+    ASSERT_EQ(f.backend().ScreenshotsWritten(), before + 1);
 }
 
 // Into stage play by the start button, then a run to the right, so that enemies, the cat's
-// animation and the score are all on the picture.
-void PlayToAPicture(SdlGameFixture& f, const std::filesystem::path& file) {
+// animation and the score are all on the first picture. Writes kPictures into a new folder.
+void PlayToPictures(SdlGameFixture& f, const std::filesystem::path& folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     ASSERT_TRUE(f.StartStage());
     SdlGameFixture::PushKey(SDLK_d, true);
     f.Step(90);
     SdlGameFixture::PushKey(SDLK_d, false);
     f.Step(20);
-    // Counting from before the request shows that this one step wrote exactly one picture.
-    const int before = f.backend().ScreenshotsWritten();
-    f.backend().RequestScreenshot(file);
-    f.Step();
-    ASSERT_EQ(f.backend().ScreenshotsWritten(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(f, folder / kPictures[0]));
+    // No frame lies between these two, so here the renderer has just drawn in either game.
+    ASSERT_NO_FATAL_FAILURE(TakePicture(f, folder / kPictures[1]));
+    // Many frames on, whatever the renderer kept from the last picture is out of date.
+    SdlGameFixture::PushKey(SDLK_a, true);
+    f.Step(60);
+    SdlGameFixture::PushKey(SDLK_a, false);
+    f.Step(10);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(f, folder / kPictures[2]));
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
         SdlGameFixture every(SdlGameFixture::Offscreen(), &everyPrefs);
         ASSERT_TRUE(every.backend().Ok()) << every.backend().Error();
         ASSERT_TRUE(every.backend().DrawsRenderList());
-        PlayToAPicture(every, dir / "every.png");
+        ASSERT_NO_FATAL_FAILURE(PlayToPictures(every, dir / "every"));
     }
 
     // A fresh store, so nothing the first game saved can change the second.
@@ -102,24 +136,27 @@
     EXPECT_EQ(draw.FramesDrawn(), 0u);
     EXPECT_EQ(draw.Textures().Rasterisations(), 0u) << "a frame without a picture drew its art";
 
-    PlayToAPicture(only, dir / "only.png");
-    EXPECT_EQ(draw.FramesDrawn(), 1u) << "only the picture's frame is drawn";
+    ASSERT_NO_FATAL_FAILURE(PlayToPictures(only, dir / "only"));
+    EXPECT_EQ(draw.FramesDrawn(), kPictures.size()) << "only the pictures' frames are drawn";
     only.Step(30);
-    EXPECT_EQ(draw.FramesDrawn(), 1u);
+    EXPECT_EQ(draw.FramesDrawn(), kPictures.size());
 
-    Picture every;
-    Picture skipped;
-    Load(dir / "every.png", every);
-    Load(dir / "only.png", skipped);
-    // DifferentPixels relies on these sizes being equal.
-    ASSERT_EQ(every.argb->w, skipped.argb->w);
-    ASSERT_EQ(every.argb->h, skipped.argb->h);
-    EXPECT_EQ(DifferentPixels(every, skipped), 0);
+    for (const char* name : kPictures) {
+        Difference found;
+        ASSERT_NO_FATAL_FAILURE(DifferentPixels(dir / "every" / name, dir / "only" / name, found));
+        EXPECT_EQ(found.pixels, 0)
+            << name << " differs first at x " << found.x << ", y " << found.y;
+    }
+    // Equal pairs would prove little if the game stood still from the first picture to the last.
+    Difference moved;
+    ASSERT_NO_FATAL_FAILURE(DifferentPixels(dir / "every" / kPictures.front(),
+                                            dir / "every" / kPictures.back(), moved));
+    EXPECT_GT(moved.pixels, 0) << "the first and the last picture are the same";
 
     // Off again, every frame is drawn.
     only.backend().DrawOnlyScreenshots(false);
     EXPECT_TRUE(only.backend().DrawsRenderList());
     only.Step(5);
-    // One picture frame from before and the five just stepped make 6.
-    EXPECT_EQ(draw.FramesDrawn(), 6u);
+    // The picture frames from before and the five just stepped.
+    EXPECT_EQ(draw.FramesDrawn(), kPictures.size() + 5);
 }
